The main routine of the CPU workload mixes its measured steps with their details. Filling the buffer, copying it, counting set bits and checking the sort order are all loops written inline, while the checksum, the sort and the arithmetic are already calls. The stop address 0x3F00 is also spelled out twice in code, once for the idle loop and once for the final jump, and the two must agree. Please make main read as a sequence of named steps and keep the stop address in one place. The four result variables must end with the same values; a small shift in cycle counts is acceptable.

The body of main works at two levels at once. The calls to crc16, insertion_sort and arith each say what they do in one line. Between them sit raw loops over N that fill buf, copy it into sorted and count its set bits, and a last loop after the rounds checks the order of sorted. To see what one round measures, I have to decode those loops and keep track of i, ones and v along the way.

The second weakness is the stop address. done_loop is placed at 0x3F00 and holds the two bytes of an SJMP to itself, and the last statement of main casts the literal 0x3F00 to a function pointer and calls it. Nothing ties the two literals together. If someone moved the idle loop and missed the call, main would jump to an address that no longer holds the loop, and the program would probably never stop where the emulators expect it to. A single DONE_ADDR macro used in both places rules that mismatch out within this program. The benchmark side probably has its own copy of the value, so the number itself must stay 0x3F00.

For the loops I want helpers of the same shape as crc16 and insertion_sort: static functions that take an __xdata pointer and a uint8_t length. That gives fill_random, copy_bytes, is_sorted and count_ones. I considered helpers without parameters that name buf and sorted directly. They would keep the array addressing closer to today's, but they would look unlike their neighbours and hide which buffer each step touches. With parameters, main shows the data flow: fill buf, checksum buf, copy buf to sorted, sort sorted, count the bits of buf.

I also thought of memcpy for the copy. This is a benchmark, though, and the copy is part of the measured work, so I prefer a plain byte loop in the program to whatever a library routine happens to do. The pointers keep their __xdata qualifier, so the compiler does not fall back to generic pointers, which would make each access noticeably more expensive on an 8051.

The order of work inside a round has to stay as it is. The fill must still call next_random once per byte in ascending order, because the generated sequence decides every later result. fill_random does that with an advancing pointer and a count of N, which is 128 and fits in uint8_t. The count must still read buf, not sorted. The totals would be equal either way, but there is no reason to change which buffer is read.

count_ones needs care with its width. Today ones is a uint8_t that restarts at 0 each round, so it wraps at 256, and bits_result wraps as well. The helper keeps a uint8_t accumulator and a uint8_t return value. For a buffer holding 0x07, 0x80 and otherwise zeros, the present code gives ones = 3 + 1 = 4, and count_ones returns 4. For 128 bytes of 0xFF there are 1024 set bits, and both versions give 0. I will state the wrap in a comment, since a function with that name could otherwise be taken to return the full count.

The order check changes slightly in form. Today sort_check is set to 1 and then overwritten with 0 for each adjacent pair that is out of order, and the scan always runs to the end. is_sorted returns 0 at the first such pair and 1 if there is none, and main stores that result once. With values starting 3, 5, 4, the present loop finds 5 > 4 at i = 2 and leaves sort_check at 0; the helper returns 0 at the same index. With 3, 4, 4 and no later drop, both give 1, because the comparison is strict and equal neighbours count as sorted. The variable is volatile, so there is one write instead of possibly several, but the value in place at the final jump is the same.

What does change is the instruction mix. The copy and the bit count move from indexed access on fixed arrays to advancing pointers, and each step gains a call and a return. Total cycles will therefore shift a little, and absolute timings taken before and after should not be compared directly. A comparison between two emulators running the same binary is still fair.

Memory on the target also deserves a look. The helpers need a few bytes for parameters, and filling the buffer nests one call deeper than before, since next_random is now reached through fill_random. I expect this to fit easily, but the map file should confirm it. It should also confirm that the result variables are still found where the benchmark reads them, in case it relies on fixed addresses instead of symbols.

A useful test compares crc_result, arith_result, bits_result and sort_check at the stop point before and after the change, on both emulators. All four must match, and sort_check must be 1. Reaching the stop point at all also shows that the idle loop and the final call still agree on the address.

@@ -7,9 +7,11 @@
 
 #define ROUNDS 20
 #define N 128
+/* Where the program ends; the emulators stop at this address. */
+#define DONE_ADDR 0x3F00
 
 /* SJMP $ at a fixed address: the stop point. */
-__code __at(0x3F00) const uint8_t done_loop[2] = {0x80, 0xFE};
+__code __at(DONE_ADDR) const uint8_t done_loop[2] = {0x80, 0xFE};
 
 /* XDATA at fixed addresses: the box's code and XDATA are one memory, and
  * the build passes no --xram-loc, so nothing may land in SDCC's default
@@ -30,6 +32,10 @@
     return (uint8_t)(seed >> 8);
 }
 
+static void fill_random(__xdata uint8_t *p, uint8_t n) {
+    while (n--) *p++ = next_random();
+}
+
 static uint16_t crc16(const __xdata uint8_t *p, uint8_t n) {
     uint16_t crc = 0xFFFF;
     while (n--) {
@@ -40,6 +46,11 @@
     return crc;
 }
 
+/* A plain loop, not memcpy: the copy is part of the measured work. */
+static void copy_bytes(__xdata uint8_t *dst, const __xdata uint8_t *src, uint8_t n) {
+    while (n--) *dst++ = *src++;
+}
+
 static void insertion_sort(__xdata uint8_t *a, uint8_t n) {
     uint8_t i, j, v;
     for (i = 1; i < n; ++i) {
@@ -47,6 +58,14 @@
         for (j = i; j > 0 && a[j - 1] > v; --j) a[j] = a[j - 1];
         a[j] = v;
     }
+}
+
+/* 1 if a[0..n-1] is in ascending order (equal neighbours allowed), else 0. */
+static uint8_t is_sorted(const __xdata uint8_t *a, uint8_t n) {
+    uint8_t i;
+    for (i = 1; i < n; ++i)
+        if (a[i - 1] > a[i]) return 0;
+    return 1;
 }
 
 static uint16_t arith(uint16_t x) {
@@ -60,30 +79,29 @@
     return acc;
 }
 
+/* Number of set bits in the n bytes at p, modulo 256. */
+static uint8_t count_ones(const __xdata uint8_t *p, uint8_t n) {
+    uint8_t v, ones = 0;
+    while (n--) {
+        for (v = *p++; v; v >>= 1) ones += v & 1;
+    }
+    return ones;
+}
+
 void main(void) {
-    uint8_t round, i, ones;
+    uint8_t round;
     seed = 1;
     crc_result = 0;
     arith_result = 0;
     bits_result = 0;
     for (round = 0; round < ROUNDS; ++round) {
-        for (i = 0; i < N; ++i) buf[i] = next_random();
+        fill_random(buf, N);
         crc_result ^= crc16(buf, N);
-        for (i = 0; i < N; ++i) sorted[i] = buf[i];
+        copy_bytes(sorted, buf, N);
         insertion_sort(sorted, N);
         arith_result += arith(crc_result);
-        ones = 0;
-        for (i = 0; i < N; ++i) {
-            uint8_t v = buf[i];
-            while (v) {
-                ones += v & 1;
-                v >>= 1;
-            }
-        }
-        bits_result += ones;
+        bits_result += count_ones(buf, N);
     }
-    sort_check = 1;
-    for (i = 1; i < N; ++i)
-        if (sorted[i - 1] > sorted[i]) sort_check = 0;
-    ((void (*)(void))0x3F00)();
+    sort_check = is_sorted(sorted, N);
+    ((void (*)(void))DONE_ADDR)();
 }
